The covariance policy test barely covers odometry. Under "floor", visual odometry is checked only with a claim that gets raised to the configured noise, and "ignore" is judged only by comparing runs. Please also pin down what happens to large wheel and visual odometry claims under both policies, so that a policy skipping odometry is caught.

The present check on visual odometry sends a pose whose covariance diagonal is 1e-9 and expects `noise("vo")` to equal `configured("vo")`. That shows the floor raises a claim that is too small, but it cannot tell a real floor from code that throws the message's covariance away, because both give the configured noise. The "ignore" section then compares the poses and twists of two runs. As far as I know only the IMU messages carry covariances in those runs, so odometry claims are probably never tested under "ignore".

A claim well above the configured noise separates the policies, so I use a variance of 25.0 for the forward speed, the yaw rate and the six diagonal entries of the pose. With 1e-9 on the pose, the existing check gets the configured noise under "floor", and "ignore" would give the same. With 25.0, "floor" has to keep 25.0 while "ignore" has to return the configured noise. This assumes that the configured variances for both sensors lie below 25.0, which is very probably so for a speed in m/s and a pose in metres and radians.

I reuse the `wheel` and `pose` messages instead of building new ones, so both policies get identical input. They need later stamps on the "floor" node, because the node drops a message stamped before its latest update; 50 ms and 60 ms within the second do that. The node reads its parameters only at start-up, so the "ignore" part needs a fresh `start(policy("ignore"))`, and the same stamps are fine there. It goes just before the check that "trust" is refused.

Under "floor" I compare the diagonal with a tolerance of 1e-9, because moving a covariance between frames or raising it to a floor may round. Under "ignore" I compare whole matrices exactly, as the existing `noise("vo")` check does, since the configured noise should be used untouched. I assert the noise directly instead of comparing another pair of runs, because a failure then names the sensor and shows the wrong matrix. The existing checks stay as they are.

@@ -451,6 +451,20 @@
   }
   send(vos, pose);
   EXPECT_EQ(noise("vo"), configured("vo"));
+  // Their claims above the floor stand too.
+  wheel.header.stamp.nanosec = 50000000;
+  wheel.twist.covariance[0] = wheel.twist.covariance[35] = 25.0;
+  send(wheels, wheel);
+  EXPECT_NEAR(noise("encoders")(0, 0), 25.0, 1e-9);
+  EXPECT_NEAR(noise("encoders")(1, 1), 25.0, 1e-9);
+  pose.header.stamp.nanosec = 60000000;
+  for (std::size_t k = 0; k < 36; k += 7) {
+    pose.pose.covariance[k] = 25.0;
+  }
+  send(vos, pose);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_NEAR(noise("vo")(k, k), 25.0, 1e-9) << k;
+  }
 
   // "ignore" gives exactly the run of the same messages without covariances.
   std::vector<Odometry> runs[2];
@@ -477,6 +491,13 @@
     EXPECT_EQ(runs[0][k].pose, runs[1][k].pose) << k;
     EXPECT_EQ(runs[0][k].twist, runs[1][k].twist) << k;
   }
+
+  // Nor does it read what odometry claims, however large.
+  start(policy("ignore"));
+  send(wheels, wheel);
+  EXPECT_EQ(noise("encoders"), configured("encoders"));
+  send(vos, pose);
+  EXPECT_EQ(noise("vo"), configured("vo"));
 
   EXPECT_THROW(start(policy("trust")), std::invalid_argument);
 }
